When `write_new_file` fails partway, for instance on a full volume, the truncated file stays in the output folder. It looks like a real capture, and a second attempt under the same name fails because the file exists. `make_subfolder` likewise leaves its new folder behind when it cannot open or accept it. A failed call should take back what it has just created, as `open_guarded_folder` already does, without deleting a file that someone else has put under that name. A new subfolder found replaced by a link should also give the usual refusal text, not a system error.

The three functions that create things on disk treat failure differently. `open_guarded_folder` enters each folder it makes in a `MadeFolders` list, whose destructor removes those folders again unless the list has been emptied. `write_new_file` and `make_subfolder` also create an entry first and can fail afterwards, but neither has any such undoing. The cause is simply that the mechanism exists for one of the three functions.

In `write_new_file`, the file exists from the moment `openat` succeeds with `O_CREAT | O_EXCL`. After that, `write_all_bytes` can fail, and so can the `close` that is deliberately done by hand to catch a late write error. Both paths return the error and leave the file with whatever bytes had reached it.

Take `write_new_file("difference.png", bytes)` with 1,000,000 bytes, on a volume that fills up after 65,536 of them. Today the caller gets the system's text for `ENOSPC`, and a `difference.png` of 65,536 bytes remains. If space is freed and the call is repeated, `O_EXCL` makes `openat` fail with `EEXIST`, so the second error is about a leftover and not about the disk. With the new code the first call returns the same `ENOSPC` text, but the name is free again and the repeated call can write the whole file.

In `make_subfolder`, `mkdirat` comes first, and then `openat`, `fstat` or the device comparison can each end the call. Suppose the process has run out of descriptors: `make_subfolder("frame-1")` creates `frame-1`, `openat` fails with `EMFILE`, and the empty folder stays. The next attempt then fails in `mkdirat` with `EEXIST`. With the undoing in place, `frame-1` is removed before the `EMFILE` text reaches the caller, and this works because `unlinkat` needs no new descriptor.

The obvious small remedy is an `unlinkat` call on each failing path. I decide against it because there are two such paths in `write_new_file` and several in `make_subfolder`, some would have to save `errno` first, and a path added later could easily miss it. The destructor approach is already established here, and since the `Error` value is built before the destructors run, the undoing cannot disturb the reported cause. So I widen `MadeFolders` into `MadeEntries`, which holds files as well as folders, and use it in all three functions.

Files need more care than folders. `unlinkat` with `AT_REMOVEDIR` removes only an empty folder, so a mistake there costs little. For a file, `unlinkat` removes whatever currently has the name, full or not. If another program has renamed its own file over ours while we were writing, removing by name alone would destroy that program's data. The entry for a file therefore records the device and inode numbers from `fstat`, and the undoing compares them with what `fstatat` finds under the name, without following a link. It removes the file only when both numbers match.

The order of the declarations matters for that comparison. In `write_new_file` I declare `made` after `out`, so `made` is destroyed first. After a failed write the file is then still open during the comparison, which means its inode number cannot have passed to a different file. After a failed `close` the descriptor is already gone, and the comparison is only as good as inode numbers normally are, which I find sufficient there. A tiny gap also remains between `fstatat` and `unlinkat`, because there is no call that unlinks by descriptor.

The `fstat` that reads the identity could itself fail. I do not want that to turn a write that succeeds today into an error, so `add_file` then simply enters nothing. The cost is that such a file stays if the write fails afterwards too, which is today's behaviour and very unlikely on a descriptor that has just been opened. A file that existed before the call is safe in any case, because `openat` fails on it and the function returns before anything is entered.

The second difference is in how `make_subfolder` reports a link. While walking down from the root, `open_guarded_folder` looks at an entry it could not open, and if it is a link it returns `refused()` instead of the system's text. `make_subfolder` opens with the same flags, so it does not follow a link either, but it hands back the bare system error. If the new `frame-1` is swapped for a link before `openat`, the caller gets a text such as "Not a directory", although the header promises that the subfolder is opened the same way. With the new code the caller gets `kOutputRefused`.

Both functions now need the same sequence: open without following, tell a link from another failure, `fstat`, and compare the device. I move it into one helper, `open_folder_inside`, which takes the parent descriptor, the name and the expected device. Copying the link check into `make_subfolder` would also work, but the two copies of the sequence already differ today. For `open_guarded_folder` the helper performs the same calls in the same order with the same results, so nothing changes for its callers.

The undoing does not always succeed in `make_subfolder`, and I accept that. If something has been mounted on the new folder, the device differs and the call is refused, but `unlinkat` cannot remove a mount point, so the folder stays. If the folder has been replaced by a link, `AT_REMOVEDIR` fails on the link and leaves it alone. In both cases the entry now belongs to someone else's arrangement, so leaving it is right. `open_guarded_folder` treats such cases the same way today.

The place where each function calls `keep()` decides whether the undoing is correct. In `write_new_file` it has to come after the manual `close`, since an error there still means that the file cannot be trusted. In `make_subfolder` it comes once the folder is open and on the right device, because nothing after that returns an error. In `open_guarded_folder` it takes the place of clearing the list directly and stays after the final comparison. That function's `made` also stays declared after `levels`, because the undoing uses the parent descriptors that `levels` owns.

Callers need no change. The frame-integrity capture and the framebuffer capture pass on or check the `Status` of `write_new_file`, and they get the same texts as before for a failed write. What they notice is that the broken file is gone. Files that earlier calls wrote successfully into the same folder are untouched, because each call keeps its own list and has already emptied it.

A test can provoke the failed write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the error is reported, that the name no longer exists, and that a second call succeeds once the limit is restored. A call on an existing name should still fail and leave that file's bytes as they were. For `make_subfolder`, lowering `RLIMIT_NOFILE` after the output folder is open makes `openat` fail after `mkdirat`, and the folder should then be absent. These tests need an output folder that passes the guard, so they probably belong beside the existing ones that already depend on the configured volume.

@@ -4,7 +4,9 @@
  * a time, passes the finished path to check_diagnostics_output_volume, then compares that path
  * with the descriptor it still holds. The GuardedFolder it returns keeps this descriptor and the
  * device number, and later files and subfolders start from them instead of resolving the path
- * again. Refusals share one fixed text, while failed system calls keep the system's own.
+ * again. Refusals share one fixed text, while failed system calls keep the system's own. A call
+ * that fails takes back the file or the folders it has made itself, so that no truncated file
+ * passes for a result and the same name can be tried again.
  */
 #include "platform/diagnostics_output.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/captured_run.h"
@@ -27,17 +30,80 @@
 
 Error refused() { return error(std::string(kOutputRefused)); }
 
-// The folders made by one open_guarded_folder, undone deepest first when the output is not kept.
-struct MadeFolders {
-    std::vector<std::pair<int, std::string>> entries;  // (parent descriptor, name); descriptors owned by `levels`
-    ~MadeFolders() {
-        // AT_REMOVEDIR removes only empty folders, so a child has to go before its parent; a
-        // folder that something else has filled meanwhile stays.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            ::unlinkat(it->first, it->second.c_str(), AT_REMOVEDIR);
+// The files and folders made by one call, undone last first unless the call keeps them. The parent
+// descriptors belong to the caller and have to stay open for as long as this list lives.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+    ~MadeEntries() {
+        // Only an empty folder can be removed, so a child has to go before its parent.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) undo(*it);
+    }
+
+    void add_folder(int parent, const std::string& name) { entries_.push_back({parent, name, std::nullopt}); }
+
+    // `fd` is the new file, open. When its identity cannot be read the file is not entered, because
+    // it could not be told from another one later.
+    void add_file(int parent, const std::string& name, int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return;
+        entries_.push_back({parent, name, FileIdentity{info.st_dev, info.st_ino}});
+    }
+
+    // The call has succeeded: nothing is undone any more.
+    void keep() { entries_.clear(); }
+
+private:
+    struct FileIdentity {
+        dev_t device;
+        ino_t inode;
+    };
+    struct Entry {
+        int parent;
+        std::string name;
+        std::optional<FileIdentity> file;  // empty for a folder
+    };
+
+    static void undo(const Entry& entry) {
+        if (!entry.file) {
+            // A folder that something else has filled meanwhile is not empty and stays.
+            ::unlinkat(entry.parent, entry.name.c_str(), AT_REMOVEDIR);
+            return;
         }
-    }
+        // unlinkat takes whatever file has the name by now, so a file that something else has put
+        // there has to be recognised first.
+        struct stat now {};
+        if (::fstatat(entry.parent, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (now.st_dev != entry.file->device || now.st_ino != entry.file->inode) return;
+        ::unlinkat(entry.parent, entry.name.c_str(), 0);
+    }
+
+    std::vector<Entry> entries_;
 };
+
+// Opens the folder `name` inside `parent`. A link and a folder on another file system than `device`
+// are refused; any other failure keeps the system's text.
+Result<UniqueFd> open_folder_inside(int parent, const std::string& name, dev_t device) {
+    UniqueFd folder(::openat(parent, name.c_str(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) {
+        // Saved because fstatat may overwrite errno. The entry is looked at again since the open's
+        // errno alone does not reliably tell a link, which is refused, from an ordinary file, which
+        // keeps the system's text.
+        const int cause = errno;
+        struct stat entry {};
+        if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) {
+            return refused();
+        }
+        return system_error(cause);
+    }
+    struct stat info {};
+    if (::fstat(folder.get(), &info) != 0) return system_error(errno);
+    // A mount point; even a folder made a moment ago can have become one before it was opened.
+    if (info.st_dev != device) return refused();
+    return folder;
+}
 
 }  // namespace
 
@@ -87,10 +153,15 @@
     const std::string file(name);
     UniqueFd out(::openat(fd_.get(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out.valid()) return system_error(errno);
+    // Declared after `out` so that a failed write is undone while the file is still open: until
+    // then its inode number cannot pass to another file.
+    MadeEntries made;
+    made.add_file(fd_.get(), file, out.get());
     if (auto written = write_all_bytes(out.get(), bytes); !written) return written;
     // Closed by hand because close can still report a write error, which the destructor would
     // drop. release() comes first so the destructor does not close the same number again.
     if (::close(out.release()) != 0) return system_error(errno);
+    made.keep();
     return {};
 }
 
@@ -98,15 +169,14 @@
     if (!fd_.valid()) return error("Dossier de sortie fermé");
     const std::string folder(name);
     if (::mkdirat(fd_.get(), folder.c_str(), 0755) != 0) return system_error(errno);
-    UniqueFd inner(::openat(fd_.get(), folder.c_str(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner.valid()) return system_error(errno);
-    struct stat info {};
-    if (::fstat(inner.get(), &info) != 0) return system_error(errno);
-    // The device can differ if something was mounted on the new folder between mkdirat and openat.
-    if (info.st_dev != device_) return refused();
+    MadeEntries made;
+    made.add_folder(fd_.get(), folder);
+    auto inner = open_folder_inside(fd_.get(), folder, device_);
+    if (!inner) return inner.error();
+    made.keep();
     GuardedFolder sub;
     sub.path_ = path_ / folder;
-    sub.fd_ = std::move(inner);
+    sub.fd_ = std::move(*inner);
     sub.device_ = device_;
     return sub;
 }
@@ -139,7 +209,7 @@
     names.push_back(leaf);
     // Declared after `levels` so that it is destroyed first, while the parent descriptors its
     // unlinkat calls need are still open. Each early return below triggers that removal.
-    MadeFolders made;
+    MadeEntries made;
     fs::path path = output.root;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name(names[i]);
@@ -149,26 +219,13 @@
         // parents a and b where a already exists, only b and the leaf are entered. An existing
         // leaf is an error.
         if (::mkdirat(parent, name.c_str(), 0755) == 0) {
-            made.entries.emplace_back(parent, name);
+            made.add_folder(parent, name);
         } else if (errno != EEXIST || is_leaf) {
             return system_error(errno);
         }
-        UniqueFd next(::openat(parent, name.c_str(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid()) {
-            // Saved because fstatat may overwrite errno. The entry is looked at again since the
-            // open's errno alone does not reliably tell a link, which is refused, from an ordinary
-            // file, which keeps the system's text.
-            const int cause = errno;
-            struct stat entry {};
-            if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) {
-                return refused();
-            }
-            return system_error(cause);
-        }
-        struct stat info {};
-        if (::fstat(next.get(), &info) != 0) return system_error(errno);
-        if (info.st_dev != root_info.st_dev) return refused();  // a mount point on the way
-        levels.push_back(std::move(next));
+        auto next = open_folder_inside(parent, name, root_info.st_dev);
+        if (!next) return next.error();
+        levels.push_back(std::move(*next));
         path /= name;
     }
 
@@ -183,7 +240,7 @@
     }
     // Emptying the list disarms the removal, so this has to stay after the last check that can
     // fail.
-    made.entries.clear();  // kept
+    made.keep();
     GuardedFolder folder;
     folder.path_ = std::move(path);
     folder.fd_ = std::move(levels.back());
